When a save benchmark is skipped, the result says only "save failed". It does not say whether the list lost rows, whether a message appeared, or whether that message came from an earlier benchmark in the same run. The cause has to be pieced together from stderr.

Make the skip text, still beginning with "save failed", give each cause that applies, including the first round whose save reports failure. Separate messages shown before these saves from those shown during them, and quote the run's first message. A run that showed messages should also repeat their count and the first text near its end.

Today savePasses makes one check after its rounds: the row count must equal files and g_messages must be 0. If either condition fails, SkipWithError gets the fixed text "save failed". Two quite different faults therefore end in the same two words, and the numbers that would tell them apart are known at that point but thrown away.

The message half of the check is the more confusing one. g_messages counts for the whole run and nothing resets it, so one message during an early benchmark marks every later save benchmark as failed, even if all of its own saves went well. The file's opening comment says this is intended, and I keep it, because a window that has complained is not a sound base for figures. What is missing is a way to see from the result that the fault lies earlier.

There is also an unused source of information. CmdSave_Click returns true when the save and its rename succeeded, and savePasses ignores that value. A refused save is documented as showing its reason, so the message count probably catches such a save already. It cannot say which round it was, though. I take the return value and remember the first round that gave false. That round counts as a cause on its own, which fits the function's declared purpose of skipping the benchmark when a save fails.

I considered resetting g_messages at the start of savePasses, so that each benchmark answers only for itself. That would change what messageCount returns to the scan benchmarks, which compare it with 0, and it would let a benchmark pass after an earlier complaint. Copying the count into messagesBefore gives the same separation without touching the shared counter. The difference between the two values is the number of messages shown during the saves.

For the text itself I keep only the run's first message. It is the one that starts the chain of failures, and the later ones are already printed to stderr as they appear. The handler stores it when g_messages goes from 0 to 1, passed through simplified() so that line breaks become spaces. A benchmark error is easier to read on one line, and a message box text may well contain several.

The causes are put together in a helper, saveFailure, in the anonymous namespace. It returns an empty string when nothing is wrong, so the same function decides whether to skip and what to say, and the two cannot drift apart. The text still begins with "save failed", so anyone searching results for those words finds them, although a comparison with the whole old string would no longer match.

Take a folder of 1000 files where one message appeared before the saves and all the saves succeed. Today the result is "save failed". With the new text it reads "save failed: messages before these saves: 1, during them: 0; first message: " followed by that message, which sends the reader to an earlier step. Now take a run with no earlier message, where the save of round 2 returns false and shows "Permission denied". Today the result is again "save failed". The new text is "save failed: the save of round 2 failed; messages before these saves: 0, during them: 1; first message: Permission denied". If the list holds 999 rows and nothing else is wrong, it reads "save failed: 999 rows listed, not 1000".

The round number needs care, because round is incremented before timing resumes. By the time CmdSave_Click returns, round already counts the current pass, so the failed one is round - 1, and -1 stays free to mean none. Testing the returned value happens while the clock runs, but it is one branch beside a save that writes a file, so I accept it rather than add another pause. I also do not leave the loop at the first failure: the rounds run on as they do now, and the verdict still comes once at the end.

runBenchmarks gets one more line on stderr, after the folders are removed and before the max RSS line, and only when g_messages is not 0. This helps with benchmarks that check messageCount themselves, since the first message may have scrolled far up by then. The max RSS line remains the last one, and the function still returns 0 in that case, because changing the exit status would be a separate decision that could upset scripts.

A check of this should pin down four cases: a clean pass is not skipped, a message before the saves is counted as before, a failing save names its zero-based round, and a wrong row count gives both numbers. A first message containing a percent sign is also worth trying. It is the only argument put into its own literal and no further arg call follows, so it should come through unchanged.

@@ -2,7 +2,9 @@
  * Sets up what the benchmark programs share: a main window that reads no stored settings, trailer
  * reading in three read-ahead modes, timed Save Tags passes, and the run itself. runBenchmarks
  * installs the message handler that counts into g_messages. savePasses and messageCount read that
- * count, so a message shown at any point in a run marks later checks as failed.
+ * count, so a message shown at any point in a run marks later checks as failed. The text of the
+ * first message is kept too: a skipped save benchmark quotes it among its causes, and the end of
+ * the run repeats it.
  */
 #include "BenchScans.h"
 
@@ -19,12 +21,34 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-// Only the handler installed by runBenchmarks increments it, and nothing shown here resets it.
+// Only the handler installed by runBenchmarks writes these two, and nothing shown here resets them.
 int g_messages = 0;
+QString g_firstMessage;  // the run's first message, on one line
+
+// Why a benchmark's saves count as failed, on one line; empty when they do not. failedRound is the
+// first round whose save returned false (-1: none), messagesBefore the message count before the
+// first round.
+QString saveFailure(int rows, int files, int failedRound, int messagesBefore)
+{
+    QStringList causes;
+    if (failedRound >= 0)
+        causes << QStringLiteral("the save of round %1 failed").arg(failedRound);
+    if (rows != files)
+        causes << QStringLiteral("%1 rows listed, not %2").arg(rows).arg(files);
+    // A message from before the saves fails them too, so the text tells the two apart.
+    if (g_messages != 0) {
+        causes << QStringLiteral("messages before these saves: %1, during them: %2")
+                      .arg(messagesBefore)
+                      .arg(g_messages - messagesBefore);
+        causes << QStringLiteral("first message: %1").arg(g_firstMessage);
+    }
+    return causes.join(QStringLiteral("; "));
+}
 }
 
 FolderTree *folderTree(const FrmMain &window) { return control<FolderTree>(window, "DirOpen"); }
@@ -54,6 +78,8 @@
 void savePasses(benchmark::State &state, FrmMain &window, int files, bool rename)
 {
     const QString names[2] = {QStringLiteral("Track 005000 - Renamed A.mp3"), QStringLiteral("Track 005000 - Renamed B.mp3")};
+    const int messagesBefore = g_messages;
+    int failedRound = -1;  // the first round whose save returned false
     int round = 0;
     for (auto _ : state) {
         // The row choice and text edits are untimed, so only CmdSave_Click is measured.
@@ -68,12 +94,15 @@
         }
         ++round;
         state.ResumeTiming();
-        window.editor().CmdSave_Click();
+        const bool saved = window.editor().CmdSave_Click();
+        if (!saved && failedRound < 0)
+            failedRound = round - 1;  // round already counts this pass
     }
-    // Checked once after all rounds: the list must still hold files rows and no message may have
-    // appeared.
-    if (mp3List(window)->rowCount() != files || g_messages != 0)
-        state.SkipWithError("save failed");
+    // Checked once after all rounds: every save must have succeeded, the list must still hold files
+    // rows and no message may have appeared, in these rounds or earlier in the run.
+    const QString failure = saveFailure(mp3List(window)->rowCount(), files, failedRound, messagesBefore);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("save failed: %1").arg(failure)));
     perFile(state, files);
 }
 
@@ -91,12 +120,17 @@
     BenchFolders::prepare();
     QApplication app(argc, argv);
     Message::setHandler([](const QString &text) {
+        if (g_messages == 0)
+            g_firstMessage = text.simplified();
         ++g_messages;
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     BenchFolders::removeAll();
+    // Repeated here because the first message may stand far above the last results.
+    if (g_messages != 0)
+        std::fprintf(stderr, "messages shown: %d, the first: %s\n", g_messages, qPrintable(g_firstMessage));
     std::fprintf(stderr, "max RSS %ld KiB\n", maxRssKiB());
     return 0;
 }
